When the checker is given a map picture whose path is mistyped, names a directory, or cannot be opened, it treats the file as zero bytes long and judges that as if it were the map. The report then blames the picture's contents when the real trouble is the path or the file. Please make the report say what went wrong with the file itself: missing, a directory, not openable, or failing during the read. Name the file the way a text source's faults name theirs. The exit status stays 1, and readable pictures and text sources are checked as today.

For anything that is not a ".map" source, readMap constructs a std::ifstream, copies it into bmp through a pair of istreambuf_iterators, and returns true. It never looks at the stream's state. If the open fails, the iterators compare equal at once, bmp ends up empty, and checkMap passes that empty buffer to checkStructure as though it were the map. The comment above the read admits this: an unreadable file gives an empty buffer, which the structure pass then judges.

The structure pass only receives bytes, so it cannot know that they came from a failed open. Whatever it says about zero bytes is a statement about a picture's format, and for a mistyped path that statement is misleading. The place that knows the cause is readMap, because it holds both the path and the stream. It also has the right way to stop already: a source too broken to give a grid adds its faults to findings and returns false, and checkMap then returns with readable still false.

So I give the picture the same treatment as the source. A helper, readPicture, takes over the reading and returns false after telling one error when the bytes cannot be had. The alternative would be to test for an empty buffer in checkMap and add a general error there, but that would merge a missing file with a file that exists and is really empty. An empty file is a fault of the contents, and the structure pass is the right judge of it, so it keeps going there.

The fault wording needs the same naming rule that the source's faults use: shownName when one is given, else the path, with the line part dropped when the line is 0 or less. That rule lives inside the lambda given to readMapSource. I move it into a small function, tellFault, which both the lambda and readPicture call, so the two kinds of file cannot drift apart in how they are named. The text built for source faults is the same as before, character for character.

Take "maps/lvel1.bmp" where no such file exists and shownName is empty. Under the present lines the stream fails to open, bmp has size 0, readMap returns true, and checkStructure is run on nothing. Under the new lines readPicture finds file_type::not_found, adds the error "maps/lvel1.bmp: no such file", and checkMap returns before the structure pass. If shownName is "level 1", the error reads "level 1: no such file".

A directory needs its own check before the open. On some platforms opening a directory for reading succeeds and only the first read fails, and with raw istreambuf_iterators that failure can probably escape as an exception, since nothing between the stream buffer and checkMap catches it. On others the open itself fails. Asking std::filesystem::status first gives the same words everywhere: for "maps" the error is "maps: is a directory, not a map picture". I use the error_code overload so that the status query does not throw; when it cannot tell the type, for instance because a parent directory denies access, the open that follows decides.

I reject only those two types and do not insist on a regular file. A picture arriving through a named pipe or a device can be read today, because the present code simply opens whatever it is given, and requiring is_regular_file would take that away for no gain. A file that exists but refuses to open, typically for lack of permission, gets "cannot be opened". I do not try to name the reason, because the stream does not report one portably.

The last case is a read that breaks off halfway. The iterator pair gives no way to tell a device error from the end of the file. Reading blocks with in.read does, because the stream catches a buffer's exception and sets badbit, while an ordinary end sets only eofbit and failbit. After the loop, in.bad() therefore means the bytes in bmp are incomplete, and the file is told as an error instead of being judged as a truncated picture. The loop appends gcount() bytes after each read, so the short final block is kept and a readable picture yields the same bytes as before. A 4096-byte block is small enough for the stack, and an empty file passes through with an empty bmp.

For callers the results keep their shape. The command line prints the report and returns exitStatus, and that is 1 whenever readable is false, so a missing picture still gives 1. The visible difference is which error is told, plus the fact that check.map keeps its default values because checkStructure is not run. The studio checks "/studio/level.map", which is a text source, so its path goes through readMapSource as before.

Some comments become false and have to follow. The one at the top of the file says that any other file is read as it is, and the one on readMap describes false as meaning that there is no grid to check. Both now have to mention the file that cannot be read. The include of iterator goes away with the iterators, and filesystem, string and system_error are named directly because the code now uses them itself.

Tests should pin down a missing picture, with and without shownName, by checking the first error's exact words, readable false and exit status 1. A temporary directory passed as the file should give the directory message without throwing. An empty file should still reach the structure pass, so its error must not be one of the new texts. A good picture longer than 4096 bytes guards the block loop. The permission case is awkward to test, since a privileged user can open the file anyway, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one map file through the checker's passes in order and turns the result into a report and
  * an exit status. readMap gives the map as BMP bytes: a ".map" text source is baked in memory and
- * its faults are told as errors, and any other file is read as it is. checkMap hands those bytes
+ * its faults are told as errors, and any other file is read as it is, or told as an error when
+ * its bytes cannot be had. checkMap hands those bytes
  * to the structure pass. When the map is readable, the play rules then run on the structure's
  * grid, and the route search runs when the options ask for it and there is a start marker. Every
  * pass adds to the one Findings list in MapCheck, and printReport and exitStatus both read that
@@ -11,9 +12,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bake/map_source.h"
@@ -21,22 +24,56 @@
 
 namespace {
 
+// Tells a fault of the file `at` as an error: under shownName when one is given, else under the
+// path; a line of 0 or less drops the ":line" part, giving "x.map: message".
+void tellFault(const std::filesystem::path& at, int line, const std::string& message,
+               const std::string& shownName, Findings& findings) {
+    const std::string shown = shownName.empty() ? utf8OfPath(at) : shownName;
+    findings.add(Severity::error, shown + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message);
+}
+
+// The picture's bytes as they stand. False, with the reason told, when they
+// cannot be had; an empty file is read like any other and left to checkStructure.
+bool readPicture(const std::filesystem::path& path, const std::string& shownName, std::vector<std::uint8_t>& bmp,
+                 Findings& findings) {
+    const auto fail = [&](const std::string& message) {
+        tellFault(path, 0, message, shownName, findings);
+        return false;
+    };
+    // Some platforms open a directory and fail only at the first read, so it is asked for by
+    // type. Pipes and devices stay allowed, and a type that cannot be told is left to the open.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return fail("no such file");
+    if (type == std::filesystem::file_type::directory) return fail("is a directory, not a map picture");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    bmp.clear();
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount still tells how much it gave.
+    do {
+        in.read(block, sizeof block);
+        bmp.insert(bmp.end(), block, block + in.gcount());
+    } while (in);
+    // The plain end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad()) return fail("could not be read to its end");
+    return true;
+}
+
 // The map as the game's file: the picture itself, or the text source baked in
 // memory, its faults told as errors with file and line. False when there is
-// no grid to check.
+// no grid to check or the picture cannot be read.
 bool readMap(const std::string& file, const std::string& shownName, std::vector<std::uint8_t>& bmp,
              Findings& findings) {
-    std::string ext = utf8OfPath(pathOfUtf8(file).extension());
+    const std::filesystem::path path = pathOfUtf8(file);
+    std::string ext = utf8OfPath(path.extension());
     // The extension is lowercased so that a source named "Level.MAP" is baked too; the cast to
     // unsigned char keeps tolower defined for bytes above 127.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".map") {
         MapSource map;
-        readMapSource(pathOfUtf8(file), map, [&](const std::filesystem::path& at, int line, const std::string& message) {
-            // Faults are told under shownName when one is given, else under the path the reader
-            // reports; a line of 0 or less drops the ":line" part, giving "x.map: message".
-            const std::string shown = shownName.empty() ? utf8OfPath(at) : shownName;
-            findings.add(Severity::error, shown + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message);
+        readMapSource(path, map, [&](const std::filesystem::path& at, int line, const std::string& message) {
+            tellFault(at, line, message, shownName, findings);
         });
         // A source too broken to give a grid stops the check here, and its faults are already in
         // findings.
@@ -44,11 +81,7 @@
         bmp = encodeBmp(map.width, map.height, map.pixels);
         return true;
     }
-    // Any other file is taken as raw bytes; an unreadable one gives an empty buffer, which
-    // checkStructure then judges.
-    std::ifstream in(pathOfUtf8(file), std::ios::binary);
-    bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return readPicture(path, shownName, bmp, findings);
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
 MapCheck checkMap(const std::string& file, const CheckOptions& options) {
     MapCheck check;
     std::vector<std::uint8_t> bmp;
+    // Without the map's bytes there is nothing to judge; readMap has told why.
     if (!readMap(file, options.shownName, bmp, check.findings)) return check;
     check.map = checkStructure(bmp, options.mission, check.findings);
     check.readable = check.map.readable;
